While a window reads the trace, drained records pile up in the batch. Once the lock is free, `drainOnce` puts the whole backlog into the trace before the reader looks at the capture ring again. The ring holds only a few milliseconds of the fastest writes, so catching up after a long paint can itself make it run over and lose changes.

Have the recorder work off a long backlog in bounded portions, draining the ring between them. The trace may then grow in several steps. Order, loss counts, the waiting limit and the handling of plug or switch changes must hold, and stopping must still take in everything.

The recorder already separates reading the ring from filling the trace. `drainOnce` moves ring records into `batch.items`, then tries the mutex, and returns if the window holds it. That keeps the ring empty during a long paint, as the comment there says. The weak point comes right after the paint, when the lock is free and the batch may hold hundreds of thousands of items.

At that moment the present code walks all of `batch.items` in one go, through `part_->record` if a part is followed and through `trace_.append` otherwise. Nothing reads the ring until that walk ends, and then the loop also sleeps for `kDrainEvery`. The ring has 131,072 slots, which `capture_ring.h` puts at about 4 ms of the fastest writes. A backlog of 300,000 items is more than two rings' worth, so a writer still running can lap the reader while it catches up. The losses are counted, but they come from the recorder's own pace.

I want each turn under the lock to be bounded, with the ring drained between turns. A quarter of the ring, 32,768 items, seems a sensible portion: large enough that locking costs little per record, small enough to leave the ring room while a portion goes in. If items remain after a portion, the loop goes straight to the next drain instead of sleeping. If the lock is not free, it must still sleep, otherwise the reader would spin for the whole paint. So the flag that skips the sleep is cleared on every drain and set only once a portion has really been taken and something is left over.

Raising the ring's size would need a change to the shared memory layout, which other processes write into. A second thread for filling the trace would need its own queue and locking. The batch is already a queue owned by one thread, so a position in it is enough. Erasing the front after every portion would move the rest each time, so I keep an index and move the remainder down only once it is no longer than what has gone. The vector then stays under twice the number of items waiting and keeps its allocated memory.

`kMaxWaiting` has to go on bounding memory. Above 1,000,000 waiting items the reader blocks on the lock, and today it then empties the batch. With portions it must take at least the excess, or a writer faster than the trace could make the batch grow without end. With 1,050,000 waiting, the excess of 50,000 is larger than 32,768, so 50,000 go in and exactly 1,000,000 remain. Since one drain brings at most one ring's worth of records, the excess per drain stays modest too.

With 300,000 items waiting and no new writes, the present lines process all 300,000 before the next drain. The new ones take 32,768 per turn and finish in ten turns, with a drain before each. After the fifth turn 163,840 items are gone and 136,160 remain, so that is when the remainder moves to the front. A small batch goes in whole, and the loop sleeps as it does now.

The steps after the two loops need care. `catchUp`, `followPart` and `coverUntil` all speak for a time by which every drained record is in the trace. With items still waiting that would be false, and dating the part past records it has yet to see would spoil their order. They therefore run only when the batch is empty, and until then the trace simply makes no new claim of coverage.

That alone would delay noticing a new plug or a flipped switch for as long as a backlog lasts. So I ask `pluggedNow_` once per drain as before, but right after taking the lock, and compare the answer with the one last followed. If the plug or the panel differs, the whole batch goes in at once, as it does today, and the change is handled in that same drain. The final drain, with `wait` set, also takes everything.

Changes that found no memory need attention too. `unheld` is noted after all the items, but once a portion leaves, room may appear and new records would be placed ahead of an older loss. I make `add` first store the pending count as a loss item. With `unheld` at 3 and room again, the batch receives a loss of 3 and then the record, whereas the present `add` pushes the record first and the 3 are noted behind it. Whatever is still unheld is noted when the batch runs empty.

A test should hold `read()` open while several hundred thousand records are written in bursts smaller than the ring, then release it, stop, and check that every change is there in order with `dropped()` at zero. Another could change the plug or panel during such a backlog and check that the part's drive changes only after the records that were waiting. A timing assertion on the catch-up itself would depend too much on the machine.

@@ -15,10 +15,13 @@
 constexpr auto kDrainEvery = std::chrono::milliseconds(1);
 // Past this many records waiting for the trace, the reader waits for the lock.
 constexpr std::size_t kMaxWaiting = 1'000'000;
+// Of a long backlog the trace takes this many at a time, the ring being
+// drained in between: catching up must not make the ring run over.
+constexpr std::size_t kMostAtOnce = valmire::CaptureRingLayout::kSlots / 4;
 
 } // namespace
 
-// What the drains brought since the trace last took them, in order: records,
+// What the drains brought and the trace has not taken yet, in order: records,
 // and losses where they fell. Kept from drain to drain, so that its memory is
 // had once. Should memory run out, what it cannot hold is counted lost.
 struct TraceRecorder::Batch final : valmire::CaptureSink {
@@ -29,14 +32,32 @@
         Kind kind;
     };
     std::vector<Item> items;
-    uint64_t unheld = 0;   // changes no room was left for, counted lost after every item
+    std::size_t next = 0;  // the first item the trace has not taken
+    bool behind = false;   // the last drain left items it could have taken
+    Plugged followed;      // what was plugged in when the trace last took every item
+    uint64_t unheld = 0;   // changes no room was left for, lost after the last item
     int64_t readByNs = 0;  // every record drained was written before this
     int64_t coveredNs = 0; // the ring was read up to its head as it was then
+
+    // Lets go of the `count` oldest items. The rest move to the front only
+    // once they are no more than those gone, so that moving them stays cheap.
+    void letGo(std::size_t count)
+    {
+        next += count;
+        if (next < items.size() - next)
+            return;
+        items.erase(items.begin(), items.begin() + std::ptrdiff_t(next));
+        next = 0;
+    }
 
     // Adds an item that stands for `changes` changes.
     void add(const Item &item, uint64_t changes)
     {
         try {
+            if (unheld) { // there may be room again: the loss goes where it fell
+                items.push_back({int64_t(unheld), 0, Kind::Lost});
+                unheld = 0;
+            }
             items.push_back(item);
         } catch (const std::bad_alloc &) {
             unheld += changes;
@@ -83,7 +104,8 @@
         while (running_.load(std::memory_order_relaxed)) {
             drainOnce(reader, batch, false);
             keepRecording(batch);
-            std::this_thread::sleep_for(kDrainEvery);
+            if (!batch.behind)
+                std::this_thread::sleep_for(kDrainEvery);
         }
         if (!leaveRingRecording_.load(std::memory_order_relaxed))
             ring_->recording.store(0, std::memory_order_relaxed);
@@ -125,12 +147,26 @@
     // While the window reads the trace, the batch waits and the ring goes on
     // being drained: a long paint never makes the ring run over.
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (wait || batch.items.size() > kMaxWaiting)
+    const std::size_t waiting = batch.items.size() - batch.next;
+    batch.behind = false;
+    if (wait || waiting > kMaxWaiting)
         lock.lock();
     else if (!lock.try_lock())
         return;
+    // A long backlog goes in by portions, but never leaves more than
+    // kMaxWaiting. A change of plug or switches is followed in this drain,
+    // so every record before it goes in first.
+    const Plugged plugged = pluggedNow_ ? pluggedNow_() : Plugged{};
+    std::size_t count = waiting;
+    if (!wait && plugged.plug == batch.followed.plug && plugged.panel == batch.followed.panel) {
+        const std::size_t excess = waiting > kMaxWaiting ? waiting - kMaxWaiting : 0;
+        count = std::min(waiting, std::max(kMostAtOnce, excess));
+    }
+    batch.behind = count < waiting;
+    const std::size_t end = batch.next + count;
     if (part_) {
-        for (const Batch::Item &item : batch.items) {
+        for (std::size_t i = batch.next; i < end; ++i) {
+            const Batch::Item &item = batch.items[i];
             switch (item.kind) {
             case Batch::Kind::Record:
                 part_->record(trace_, item.timeNs, item.levels, batch.readByNs);
@@ -145,11 +181,12 @@
                 break;
             }
         }
-        if (batch.unheld)
+        if (batch.unheld && !batch.behind)
             part_->missed(batch.unheld);
     } else {
         // Nothing plugged in drives a pin: the records as they are.
-        for (const Batch::Item &item : batch.items) {
+        for (std::size_t i = batch.next; i < end; ++i) {
+            const Batch::Item &item = batch.items[i];
             switch (item.kind) {
             case Batch::Kind::Record:
                 trace_.append(item.timeNs, item.levels & ~valmire::kDataInputsFlag, batch.readByNs);
@@ -163,16 +200,18 @@
             }
         }
     }
+    batch.letGo(count);
+    if (batch.behind)
+        return; // the trace does not reach coveredNs until the rest is in
     trace_.noteLost(batch.unheld);
     const int64_t coveredNs = wait ? batch.readByNs : batch.coveredNs;
     if (pluggedNow_) {
-        const Plugged plugged = pluggedNow_();
         if (part_)
             part_->catchUp(trace_, coveredNs, plugged.panel);
         followPart(coveredNs, plugged);
+        batch.followed = plugged;
     }
     trace_.coverUntil(coveredNs);
-    batch.items.clear();
     batch.unheld = 0;
 }
 
